The build checks the vocoder control table only for count and order against the artwork placement. A slot that never receives a record, two controls that write the same parameter by mistake, or a binding whose set and get offsets do not cancel all compile cleanly and show up only as a dead or wrong control in the editor. Please make the build fail in these three cases, with a message saying which rule is broken. The formant shift LEDs must still be able to share their parameter, provided their shifts differ. The table itself and its current contents stay as they are.

The closing `static_assert` compares the size of the placement table with `Layer::kControlCount` and calls `PlacedInOrder` on that same placement table. Neither half of the condition looks at the records in this file's own `kControls`. The assertion therefore proves that the artwork lists the right controls in the right order, but it says nothing about whether the records are filled in sensibly.

The gap matters because of how `MakeControls` works. It starts from a value-initialized array and fills it with several loops, and its comment already says that the loops together must cover all 73 slots. Suppose the knob loop ran to 10 instead of `Layer::kKnobCount`, which is 11. Slot 10 would keep the defaults, with `m_iBound` equal to 0 and a null `m_pChanged`. Today that builds, because the array still has 73 elements and the placement table is untouched. `CBaseLayer` takes no edits from a control without a change handler, so that knob would simply be dead in the editor. With `AllWired`, the same mistake stops the build.

The second gap is a copied row and index. Two records that both bind to row 80, index 7 compile today, and the two controls then overwrite each other's value while the parameter one of them should edit is unreachable. `NoneCollide` compares each pair of records by `m_iRow` and `m_iIndex` and returns false for such a pair. Comparing all pairs of 73 records takes 2628 comparisons, which is a small amount of work for constant evaluation, so I see no reason for anything cleverer such as sorting.

The formant shift LEDs are the legitimate exception, since they share one parameter and each stands for one value of it. I let a shared parameter pass only when both controls are LEDs and their `m_iLedValue` differs. Shifts 2 and 1 on the same parameter are accepted, while shift 2 given twice is rejected, because two LEDs would then mean the same thing. I recognize the LEDs by position, from `Layer::kFirstLed` on, and not by a non-zero `m_iLedValue`: 0 is a real shift and is also the default of every other control. The inner index is always greater than the outer one and the LEDs are the last group, so testing the outer index covers both.

The third rule concerns offsets. The set offset is added before a value is stored, and the get offset is added when it is read, so they have to cancel. With -63 and 63, a control value of 70 is stored as 7 and reads back as 70. With -63 and 64 it would read back as 71, and nothing objects to that today. `OffsetsCancel` requires the sum to be 0, which accepts that pair as well as a plain binding with two zeros.

I considered putting the checks into the helpers that build single records, but a helper sees one record at a time and cannot notice an unfilled slot or a collision with another control. A runtime test would also work, but the table is already a constant expression, so the compiler can evaluate these rules for every build without opening a window. Three separate assertions are better than one combined condition, because each message then names the rule that failed. The compiler will not name the offending index, which I accept for a table of this size.

The checks only read `kControls`. No record, column or handler changes, so the editor behaves exactly as it does now. Two comments need to follow: the opening one, which speaks of a single assertion about count and order, and the one in `MakeControls`, which can now say what catches a missed slot.

The present table has to satisfy all three rules, and a successful build confirms that directly. For the negative side, it is worth temporarily shortening one loop, duplicating one parameter, repeating one LED shift and unbalancing one offset pair, and checking that each mistake triggers the matching message.

@@ -3,8 +3,9 @@
  * caption and range. Small constexpr helpers fill one record per kind of control, and MakeControls
  * puts the records at the index ranges the layer declares. Column then extracts bindings, handlers
  * and badges from the same table, so one index means the same control in each. It is all computed
- * at compile time, and the closing static_assert stops the build if count or order departs from
- * the placement table.
+ * at compile time, and the closing static_asserts stop the build if a slot stays unfilled, if two
+ * controls claim one parameter, if a binding's offsets do not cancel, or if count or order departs
+ * from the placement table.
  */
 #include "CVocoderEditLayer.h"
 #include "CVocoderEditWindow.h"
@@ -133,7 +134,8 @@
 constexpr std::array<Control, Layer::kControlCount> MakeControls() {
     std::array<Control, Layer::kControlCount> c{};
     // Together the loops fill all 73 slots: 11 knobs, 16 pans, 16 levels, 16 holds, 2 switches, 7
-    // popups and 5 LEDs. A slot they missed would have no handler and no binding.
+    // popups and 5 LEDs. A slot they missed would have no handler and no binding, which AllWired
+    // catches.
     for (int32_t i = 0; i < Layer::kKnobCount; ++i)
         c[size_t(i)] = kTop[i];
     for (int32_t b = 0; b < Layer::kBands; ++b) {
@@ -162,6 +164,38 @@
 
 constexpr std::array<Control, Layer::kControlCount> kControls = MakeControls();
 
+// True when every slot received a record; a missed one keeps the unbound, handlerless default.
+constexpr bool AllWired(const std::array<Control, Layer::kControlCount>& controls) {
+    for (const Control& c : controls)
+        if (c.m_sBinding.m_iBound != 1 || c.m_pChanged == nullptr)
+            return false;
+    return true;
+}
+// True when every control reads back the value it stored.
+constexpr bool OffsetsCancel(const std::array<Control, Layer::kControlCount>& controls) {
+    for (const Control& c : controls)
+        if (c.m_sBinding.m_iSetOffset + c.m_sBinding.m_iGetOffset != 0)
+            return false;
+    return true;
+}
+constexpr bool SameParameter(const tagControlParameter& a, const tagControlParameter& b) {
+    return a.m_iRow == b.m_iRow && a.m_iIndex == b.m_iIndex;
+}
+// True when no two controls edit one parameter, except LEDs that stand for different shifts.
+constexpr bool NoneCollide(const std::array<Control, Layer::kControlCount>& controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        // The LEDs come last, so when i is one, every later j is one too.
+        const bool leds = i >= size_t(Layer::kFirstLed);
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (!SameParameter(controls[i].m_sBinding, controls[j].m_sBinding))
+                continue;
+            if (!leds || controls[i].m_iLedValue == controls[j].m_iLedValue)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr std::array<Control, Layer::kControlCount> CVocoderEditLayer::sm_asControl = kControls;
@@ -172,6 +206,10 @@
 constexpr std::array<tagValueParameter, Layer::kControlCount>
     CVocoderEditValueLayer::sm_mValueParameter = Column<&Control::m_sBadge>(kControls);
 
+static_assert(AllWired(kControls), "a vocoder control has no binding or no change handler");
+static_assert(NoneCollide(kControls), "two vocoder controls edit the same parameter");
+static_assert(OffsetsCancel(kControls), "a vocoder control's set and get offsets do not cancel");
+
 // Every control sits where the artwork draws it.
 static_assert(std::size(q7::placement::vocoder_edit::kControls) == size_t(Layer::kControlCount) &&
               PlacedInOrder(q7::placement::vocoder_edit::kControls, Layer::kControlCount));
